The template list in the settings window does not show which template is the default, so an operator cannot tell before changing or deleting one. The default's row should stand out whenever the list is filled, and right after another template is set as default.

When the list is filled, m_list is cleared and receives plain names from listTemplateNames, and every row looks the same. When a default is set successfully, the name is written to the configuration file and templateNameShown is emitted, but nothing in m_list changes. The window can already read the stored name through configuredDefaultName, so what is missing is only the display.

I want to mark the row with a bold font and a tooltip reading 默认排版. Appending a suffix to the row's text would be simpler to notice, but the text serves as the template's name: the window takes the selected name and loads by it, so a suffix would break that lookup. Selection is no use as a marker either, because it probably already shows which template is being edited. Font and tooltip leave both the text and the selection alone.

Marking has to happen in two situations, so one helper walks all the rows and sets both states, bold or not bold, tooltip or empty. Take the names A and B with A as the default. Today both rows are drawn alike before and after B is made the default. With the helper, A is bold after the fill; once B is written successfully, B becomes bold and A returns to normal weight with no tooltip. If the write fails, the function returns before the marking, so A stays marked, which matches the file.

The comparison is exact, including case, as loading by name is. With no default configured the name is empty and no row matches, since the listed names end before the first empty one. Deleting the default probably needs nothing extra, because the refilled list no longer contains its row. A test should check the font and tooltip of both rows after a fill and after changing the default, and that the item texts are still the bare names.

@@ -70,6 +70,20 @@
     button->setChecked(checked);
 }
 
+// Shows which row is the default template: bold, with a tooltip. The row's text stays the bare
+// name, because templates are loaded by it. An empty defaultName matches no row.
+void markDefaultTemplate(QListWidget* list, const QString& defaultName)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool isDefault = item->text() == defaultName;
+        QFont font = item->font();
+        font.setBold(isDefault);
+        item->setFont(font);
+        item->setToolTip(isDefault ? QStringLiteral("默认排版") : QString());
+    }
+}
+
 } // namespace
 
 void SettingsWindow::fillTemplateList()
@@ -79,6 +93,8 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->addItems(listTemplateNames(m_state.storePath()));
+    // The rows are new, so the mark of the default has to be set again.
+    markDefaultTemplate(m_list, configuredDefaultName());
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     // After a refill the row of the loaded template, if any, is selected again.
@@ -346,6 +362,8 @@
                           QMessageBox::Critical);
         return;
     }
+    // Moves the mark from the previous default to this row.
+    markDefaultTemplate(m_list, name);
     Q_EMIT templateNameShown(name);
 }
 
